The OTLP retry settings and the shutdown wait always keep their built-in defaults, although batching and the metric interval can be set from the environment. An operator with a slow collector, or one who needs a quick exit, has to rebuild.

Please read ZARVEX_TELEMETRY_RETRY_MAX_ATTEMPTS, ZARVEX_TELEMETRY_RETRY_INITIAL_BACKOFF, ZARVEX_TELEMETRY_RETRY_MAX_BACKOFF and ZARVEX_TELEMETRY_SHUTDOWN_TIMEOUT, the last three in milliseconds, for all signals alike. Blank, malformed or zero values count as unset. Attempts are limited to 20 and these waits to one hour. The initial backoff must not end up above the longest one. Without these variables the settings stay as they are.

otlp_settings_from_env starts from a default OtlpSettings and then overwrites what the environment gives: two batch_from_env calls for spans and logs, then OTEL_METRIC_EXPORT_INTERVAL, and after the telemetry_enabled check the signals. OtlpSettings also carries a RetrySettings member named retry and a shutdown_timeout, and this function assigns neither of them. Whatever the struct declares is therefore what the process gets: 5 attempts, a first backoff of 100 ms, a longest backoff of 2000 ms and a shutdown wait of 5000 ms.

Those numbers suit a collector that is close by and usually up. They suit it less when the collector restarts slowly, because five attempts with such short pauses are probably used up before it is back. They also suit a short-lived process poorly if it has to leave in less than five seconds. The fields already exist and the exporter presumably honours them, so the missing part is a way to fill them from outside.

The first decision is the naming. The other variables here carry OTEL_ names that OpenTelemetry defines, and I know of no standard variable for retries or for the wait at shutdown. Inventing something like OTEL_EXPORTER_OTLP_RETRY_MAX_ATTEMPTS would look standard and could clash with a later real one. The program already has ZARVEX_TELEMETRY_ENABLED as its own switch, so the new names share the ZARVEX_TELEMETRY_ prefix, and the comment at the top of the file says why they differ.

The second decision is scope. A variant per signal, as the endpoint has, is tempting, but OtlpSettings holds a single retry value for traces, logs and metrics together. There is nowhere to put a per-signal answer without changing the struct, which other code relies on. One set of variables for all signals matches the data as it is.

For reading the values I want the rule that the neighbours already follow. The batch lines and the metric interval each test `v && *v > 0`, so 0 leaves the default in place. Four more copies of that test would be easy to get wrong, so I put it in env_positive, which turns 0 into none, and let the batch sizes, the batch delay and the metric interval use it too. Their results do not change: a number above 0 is still assigned as it is, and 0 or no number still assigns nothing.

Treating 0 as unset deserves a thought for each new variable. Zero attempts would mean that an export is never sent, which is what switching telemetry off is for. Someone who wants no retry can write 1, assuming that max_attempts counts the first send as well; the name suggests it, but I should check the loop in the exporter. A shutdown wait of 0 could be read as "do not wait", yet giving 0 a special meaning in one variable only would be a trap, and 1 gives practically the same effect.

Upper limits matter here more than for the sizes. max_attempts is an int while the parsed number is a std::uint64_t, so a plain cast of 4294967296 would commonly give 0. I lower the number to kMaxRetryAttempts, which is 20, before the cast. The milliseconds get a similar limit in env_wait, where kMaxWaitMs is 3600000, one hour. That keeps the value far from the signed range of std::chrono::milliseconds and leaves room for doubling: 3600000 doubled 19 times still fits easily in 64 bits.

I lower an excessive value instead of ignoring it. An operator who writes 50 attempts plainly wants many, and getting 20 is closer to that wish than falling back to 5. A number too large for 64 bits is different, because it does not parse at all; it is handled like any malformed text and leaves the default. I do not apply the one-hour limit to the OTEL_ delays, since that would change what existing deployments get.

The two backoffs depend on each other in the way that the batch and the queue do. A first wait longer than the longest wait contradicts itself, and how the exporter would treat it is not something to leave to chance. The batch rule simply lowers the dependent value to its bound, and copying it blindly would give an odd result here. With only ZARVEX_TELEMETRY_RETRY_INITIAL_BACKOFF set to 5000, the untouched default of 2000 would silently win over the one thing the operator wrote.

So retry_from_env remembers whether the longest backoff was given. If it was, it is a real bound and the initial backoff is lowered to it. If it was not, the default gives way and max_backoff is raised to the initial value. When the two are already in order, neither is touched, so an environment without these variables keeps 100 and 2000.

Take ZARVEX_TELEMETRY_RETRY_INITIAL_BACKOFF=5000 alone. Today the settings come back with 100 and 2000, because nobody looks at the variable. Afterwards they hold 5000 for both the initial and the longest backoff. With ZARVEX_TELEMETRY_RETRY_MAX_BACKOFF=1000 beside it, both become 1000, and with only the longest set to 50, the default initial value of 100 comes down to 50. For attempts, 1 gives 1, 50 gives 20, and 0 gives the default of 5.

The new reads belong before the telemetry_enabled check, next to the batching and the metric interval. The comment there says that these values are filled in even when no signal is, and having some general settings depend on the switch while others do not would be confusing. Reading them with telemetry off costs a few lookups and has no other effect, since the signals are then left absent.

The tests already pass a map as the environment, so the cases are cheap to write. They should pin the defaults when nothing is set, plain values for all four variables, blank, "abc" and 0 leaving the default, and the limits at 20 and 21 attempts and at 3600000 and 3600001 ms. The backoff pair needs its three outcomes: only the initial value set high, only the longest set low, and both set in the wrong order. One case with telemetry switched off should show that the retry values are still read.

The comment at the top of the file needs attention too. It lists what otlp_settings_from_env reads before the enabled check, and that list would be incomplete once the retries and the shutdown wait join it. It is also the natural place to name the four variables, because they appear in no public specification where an operator could look them up. The only new include is `<algorithm>`, for std::min.

@@ -1,14 +1,24 @@
 /*
  * Turns environment variables into the OTLP exporters' settings, and holds the header and endpoint
- * parsers that go with them. otlp_settings_from_env reads the batching and the metric interval
- * first and then, only when telemetry is enabled, builds the settings of each signal, whose own
- * variables win over the common ones. Apart from headers, values pass through non_empty or
- * env_number, so a blank variable or a malformed number falls back to the next source or the
- * default and raises no error. The functions keep no state, and the environment comes in as a
- * lookup.
+ * parsers that go with them. otlp_settings_from_env reads the batching, the metric interval, the
+ * retries and the shutdown wait first and then, only when telemetry is enabled, builds the
+ * settings of each signal, whose own variables win over the common ones. Apart from headers,
+ * values pass through non_empty or env_number, so a blank variable or a malformed number falls
+ * back to the next source or the default and raises no error. The functions keep no state, and
+ * the environment comes in as a lookup.
+ *
+ * The OTEL_ names are OpenTelemetry's. It defines none for retries or for the wait at shutdown, so
+ * these have names of our own and apply to all signals alike:
+ *   ZARVEX_TELEMETRY_RETRY_MAX_ATTEMPTS     the most attempts at one export, up to 20
+ *   ZARVEX_TELEMETRY_RETRY_INITIAL_BACKOFF  the first wait between attempts, in milliseconds
+ *   ZARVEX_TELEMETRY_RETRY_MAX_BACKOFF      the longest wait between attempts, in milliseconds
+ *   ZARVEX_TELEMETRY_SHUTDOWN_TIMEOUT       the longest wait for the queues at shutdown, in
+ *                                           milliseconds
+ * Each of these waits is at most one hour.
  */
 #include "telemetry/otlp/settings.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/text/whitespace.hpp"
@@ -20,6 +30,12 @@
 
 using core::text::trim;
 using net::percent_decode;
+
+// Upper limits of the retry and shutdown variables; a larger number is lowered to the limit. They
+// keep the attempts within an int, and leave a wait room to be doubled at every attempt without
+// overflowing.
+constexpr std::uint64_t kMaxRetryAttempts = 20;
+constexpr std::uint64_t kMaxWaitMs = 60 * 60 * 1000;
 
 // A variable holding only white space counts as unset, so a blank signal variable still lets the
 // common one apply.
@@ -50,6 +66,20 @@
     // unsigned, and a value past 64 bits is out of range, so each gives none.
     if (ec != std::errc() || p != v->data() + v->size()) return std::nullopt;
     return out;
+}
+
+// The same for a setting that 0 would make useless: 0 counts as absent, so the default stays.
+std::optional<std::uint64_t> env_positive(const core::EnvLookup& env, const std::string& name) {
+    auto v = env_number(env, name);
+    if (v && *v == 0) return std::nullopt;
+    return v;
+}
+
+// A positive number of milliseconds, lowered to kMaxWaitMs when it is larger.
+std::optional<std::chrono::milliseconds> env_wait(const core::EnvLookup& env, const std::string& name) {
+    auto v = env_positive(env, name);
+    if (!v) return std::nullopt;
+    return std::chrono::milliseconds(std::min(*v, kMaxWaitMs));
 }
 
 std::optional<SignalSettings> signal_settings(const core::EnvLookup& env, Signal signal) {
@@ -95,10 +125,31 @@
     return s;
 }
 
+void retry_from_env(const core::EnvLookup& env, const std::string& prefix, RetrySettings& r) {
+    // The limit is applied before the cast, so a huge number cannot wrap around in the int.
+    if (auto v = env_positive(env, prefix + "MAX_ATTEMPTS"))
+        r.max_attempts = static_cast<int>(std::min(*v, kMaxRetryAttempts));
+
+    const auto initial = env_wait(env, prefix + "INITIAL_BACKOFF");
+    const auto longest = env_wait(env, prefix + "MAX_BACKOFF");
+    if (initial) r.initial_backoff = *initial;
+    if (longest) r.max_backoff = *longest;
+    // The first wait may not exceed the longest one. A longest wait that was given is a bound and
+    // wins: 5000 with a longest of 1000 gives 1000 for both. A default one gives way instead: 5000
+    // alone gives 5000 for both, not the default longest wait.
+    if (r.initial_backoff > r.max_backoff) {
+        if (longest) {
+            r.initial_backoff = r.max_backoff;
+        } else {
+            r.max_backoff = r.initial_backoff;
+        }
+    }
+}
+
 void batch_from_env(const core::EnvLookup& env, const std::string& prefix, BatchSettings& b) {
-    if (auto v = env_number(env, prefix + "SCHEDULE_DELAY"); v && *v > 0) b.delay = std::chrono::milliseconds(*v);
-    if (auto v = env_number(env, prefix + "MAX_QUEUE_SIZE"); v && *v > 0) b.max_queue = *v;
-    if (auto v = env_number(env, prefix + "MAX_EXPORT_BATCH_SIZE"); v && *v > 0) b.max_batch = *v;
+    if (auto v = env_positive(env, prefix + "SCHEDULE_DELAY")) b.delay = std::chrono::milliseconds(*v);
+    if (auto v = env_positive(env, prefix + "MAX_QUEUE_SIZE")) b.max_queue = *v;
+    if (auto v = env_positive(env, prefix + "MAX_EXPORT_BATCH_SIZE")) b.max_batch = *v;
     // A batch larger than the queue could never fill: a queue of 100 with the default batch of 512
     // gives a batch of 100.
     if (b.max_batch > b.max_queue) b.max_batch = b.max_queue;
@@ -159,8 +210,10 @@
     // Read before the enabled check, so these values are filled in even when no signal is.
     batch_from_env(env, "OTEL_BSP_", s.span_batch);
     batch_from_env(env, "OTEL_BLRP_", s.log_batch);
-    if (auto v = env_number(env, "OTEL_METRIC_EXPORT_INTERVAL"); v && *v > 0)
+    if (auto v = env_positive(env, "OTEL_METRIC_EXPORT_INTERVAL"))
         s.metric_interval = std::chrono::milliseconds(*v);
+    retry_from_env(env, "ZARVEX_TELEMETRY_RETRY_", s.retry);
+    if (auto v = env_wait(env, "ZARVEX_TELEMETRY_SHUTDOWN_TIMEOUT")) s.shutdown_timeout = *v;
     if (!telemetry_enabled(env)) return s;
     s.traces = signal_settings(env, Signal::traces);
     s.logs = signal_settings(env, Signal::logs);
